The header and common menu tests leave combinations open where a regression would go unnoticed. Back is checked for one screen. Leaving a story is tested for only some pairs of destination and story kind, and for few settings of the two autosave flags. Over the screens, the autosave button is checked only for being hidden. Please cover the missing pairs with differing flags, the main, side-story and room buttons over the screens, Back for the other watched screens, each header flag by itself, and every menu button tapped during the fade-in and the fade-out. Existing checks must stay.

The story table is where the gap is easiest to see. It has five rows: Main from kinds 1 and 2, Sub from kind 1, Shop from kind 1 and Room from kind 2. Two story kinds and four buttons make eight pairs, so Sub from 2, Shop from 2 and Room from 1 are never tried. Those rows are what protects a reader's autosave when a story is left through the menu, so I want them complete.

The flags are thin too. The only row that expects SaveAutoSub is Main from 2, and it has adv_auto_sub set to true. If the menu wrongly skipped the side-story save while adv_auto_sub is off, that row would still pass. The rule I rely on is that the story being left picks the save whatever the flags say, so I need a row from kind 2 with adv_auto_sub false.

Sub has a similar hole. Its one row has adv_auto false and adv_auto_sub true, and it expects "ShowAutoSaveButton 1 (menu taking taps)". A menu that always passed 1 for Sub would satisfy it. With a row for Sub, kind 2, adv_auto true and adv_auto_sub false, the expected calls are SaveAutoSub, then ShowAutoSaveButton 0, then endScenario. A constant 1 fails there, and so does a value taken from adv_auto.

Room from kind 1 is another concrete case. The present Room row starts from kind 2, so a Room button that wrote the main autosave only when a main story is left would pass today. The new row expects just ShowAutoSaveButton 0 and endScenario, and a stray SaveAutoMain in front of them breaks the comparison. Shop from kind 2 closes the same gap the other way round.

I considered generating the expectations from nested loops over button, kind and flags. That would cover more combinations, but the test would then compute its expectation with the same branching that the menu itself probably uses, and a misread rule could sit in both. Literal rows suit the table that is already there, and a reader can check each one by eye. Seven more rows are enough to reach all eight pairs and to give Main and Sub both flag settings from each kind.

With those rows in place, the button and the kind no longer identify a case. The present trace prints only these two, so a failure in one of the two Sub rows from kind 2 would be ambiguous. I extend the trace with the values of adv_auto and adv_auto_sub.

The loop that keeps only the story's lines is written inline in the story test. I need the same filter for the rounds over the screens, so it moves into the fixture as storyCalls, together with its remark that lines from the screens contain a dot. The comparison against c.calls stays exact in both content and order, so nothing is weakened by the move.

Over the screens the present check expects a single line, ShowAutoSaveButton 0. It shows that no save and no endScenario happen, but not that the argument follows the destination there. I keep that check as it is, let its transition finish, and add rounds for Main and Sub with opposite flags and for Room with both flags on. Main with adv_auto true must give 1, and Main with adv_auto false must give 0. Each round sets select_story_kbn to 1, so a save made by mistake over the screens would have a story kind to act on.

In those rounds I compare storyCalls() and not the raw journal. The point is what the story side is told, and a startScene line from a destination screen would be irrelevant to it. The result still has to be exactly one line, so an extra SaveAutoMain or endScenario fails the round.

For Back, the present test shows U2_2, taps the button and expects "U2_2.backButton". A header that stayed tied to that one screen would pass. After the tap I go through U2_1, U3_1, U4_1 and U5_1, make each the current screen and call header().backButton(). TopMenu declares this method publicly, and the tap probably ends up in it. Calling it directly keeps these rounds about which screen is addressed and independent of how the panels overlap, while the real tap stays covered by U2_2.

The header takes its parts as neighbouring booleans: showTopMenu has back and info, and fadeMenu has text, back and info. Swapped arguments are an easy mistake to make in such signatures. The new test runs the four combinations of back and info, and it switches the subtitle on, off and on again. Then it fades one part at a time. With only back set, for example, Back must reach alpha 0 while Text, Title and Info stay at 1.

Each fade round has to start from a known state, because the previous round leaves one part at 0. So I first bring every part back to alpha 1 with a 0.25 second fade and wait 0.5 seconds. Only after that does the fade-out of the single part begin, and it is checked after 0.25 seconds. Without the reset, a part left at 0 by an earlier round could hide a wrong flag or fail for the wrong reason.

The menu is meant to answer taps only while flg is set, and that has to hold for each of its seven buttons, since each one has its own method in Kyotu. The new test opens a fresh copy per button and taps it five frames into the fade-in. Nothing may start: the journal stays empty, target_id stays None, the current screen stays U1 and U7 stays closed. flg must then still become true, which shows that an early Close did not remove the copy.

The same button is tapped again five frames after Close, while the copy is still in PopUpLayer, and the same conditions must hold before the copy disappears. Using one copy per button matters, because seven taps in a row would use up most of a fade of 0.25 seconds and make the test depend on exact frame counts. The bookmark button is only offered when the home screen has a pop-up, so the test gives U1 a JournalSiori, which would also write down a pop-up that opens by mistake.

@@ -124,6 +124,16 @@
         menu = &copy.need<Kyotu>();
         return *menu;
     }
+    // What the story side was told; the lines of the screens, such as "U2_1.startScene", have a
+    // dot and are left out.
+    std::vector<std::string> storyCalls() const
+    {
+        std::vector<std::string> calls;
+        for (auto const& line : journal.lines)
+            if (line.find('.') == std::string::npos)
+                calls.push_back(line);
+        return calls;
+    }
     // Taps a menu button once the fade-in is over.
     void tapOpened(std::string const& button)
     {
@@ -209,12 +219,58 @@
     EXPECT_FALSE(harness.isActive("TopMenu"));
 }
 
+TEST_F(HeaderAndMenuTest, EachFlagStandsForItsOwnPart)
+{
+    for (bool back : {false, true}) {
+        for (bool info : {false, true}) {
+            SCOPED_TRACE(std::string("back ") + (back ? "1" : "0") + " info " + (info ? "1" : "0"));
+            header().showTopMenu(true, back, info);
+            EXPECT_EQ(harness.require("TopMenu/SceneTitle/Back").activeSelf(), back);
+            EXPECT_EQ(harness.require("TopMenu/SceneTitle/Info").activeSelf(), info);
+        }
+    }
+    for (bool visible : {true, false, true}) {
+        header().showSubTitle(visible);
+        EXPECT_EQ(harness.require("TopMenu/SubTitle").activeSelf(), visible);
+    }
+
+    struct Case {
+        char const* part;
+        bool text;
+        bool back;
+        bool info;
+    };
+    header().showTopMenu(true, true, true);
+    for (Case const& c : {Case{"text", true, false, false}, Case{"back", false, true, false},
+             Case{"info", false, false, true}}) {
+        SCOPED_TRACE(c.part);
+        // The round before left its part at 0, so every part is brought back to 1 first.
+        header().fadeMenu(true, true, true, 1, 0.25f);
+        seconds(0.5);
+        header().fadeMenu(c.text, c.back, c.info, 0, 0.25f);
+        seconds(0.25);
+        EXPECT_EQ(alpha("TopMenu/SceneTitle/Text"), c.text ? 0 : 1);
+        EXPECT_EQ(alpha("TopMenu/SceneTitle/Title"), c.text ? 0 : 1);
+        EXPECT_EQ(alpha("TopMenu/SceneTitle/Back"), c.back ? 0 : 1);
+        EXPECT_EQ(alpha("TopMenu/SceneTitle/Info"), c.info ? 0 : 1);
+    }
+}
+
 TEST_F(HeaderAndMenuTest, BackGoesToTheCurrentScreen)
 {
     showOnly(S::U2_2);
     header().showTopMenu(true, true, true);
     harness.tap("TopMenu/SceneTitle/Back");
     EXPECT_THAT(journal.lines, ElementsAre("U2_2.backButton"));
+    // The same header serves the other screens: the call follows the current one.
+    for (SCENE_ID screen : {S::U2_1, S::U3_1, S::U4_1, S::U5_1}) {
+        std::string const name(sceneIdName(screen));
+        SCOPED_TRACE(name);
+        showOnly(screen);
+        journal.lines.clear();
+        header().backButton();
+        EXPECT_THAT(journal.lines, ElementsAre(name + ".backButton"));
+    }
 }
 
 TEST_F(HeaderAndMenuTest, InfoButtonOpensTheMenuUnderThePopUpLayer)
@@ -359,6 +415,39 @@
     EXPECT_EQ(harness.require("PopUpLayer").childCount(), 0u);
 }
 
+TEST_F(HeaderAndMenuTest, NoButtonAnswersDuringTheFadeInOrTheFadeOut)
+{
+    // With a pop-up the bookmark button is there to be tapped, and opening it would be written
+    // down.
+    ObjectPtr popup = Object::create("SioriPopUp");
+    popup->add<JournalSiori>(&journal);
+    panel(S::U1).need<U1>().siori_popup = popup;
+    auto expectNothingStarted = [this] {
+        EXPECT_FALSE(menu->flg);
+        EXPECT_EQ(menu->target_id, S::None);
+        EXPECT_EQ(game->getNowSceneID(), S::U1);
+        EXPECT_FALSE(harness.isActive("U7"));
+        EXPECT_TRUE(journal.lines.empty());
+    };
+    // A new copy for each button, so that the taps stay well inside the 0.25 s of each fade.
+    for (char const* button : {"Siori", "Main", "Sub", "Shop", "Room", "Setting", "Close"}) {
+        SCOPED_TRACE(button);
+        journal.lines.clear();
+        openMenu();
+        harness.step(5);
+        harness.tap(menu->object().path() + "/Bg/" + button);
+        expectNothingStarted();
+        // The early tap must not have stopped the menu from opening; tapOpened checks flg.
+        tapOpened("Close");
+        harness.step(5);
+        ASSERT_EQ(harness.require("PopUpLayer").childCount(), 1u);
+        harness.tap(menu->object().path() + "/Bg/" + button);
+        expectNothingStarted();
+        seconds(0.25);
+        EXPECT_EQ(harness.require("PopUpLayer").childCount(), 0u);
+    }
+}
+
 TEST_F(HeaderAndMenuTest, TheBookmarkButtonShowsOnlyWhenTheBookmarksCanOpen)
 {
     panel(S::U1).need<U1>().siori_popup = nullptr;
@@ -436,11 +525,20 @@
         {"Main", 1, true, false, {"SaveAutoMain (menu taking taps)", "ShowAutoSaveButton 1 (menu taking taps)", "endScenario"}},
         {"Main", 2, false, true, {"SaveAutoSub (menu taking taps)", "ShowAutoSaveButton 0 (menu taking taps)", "endScenario"}},
         {"Sub", 1, false, true, {"SaveAutoMain (menu taking taps)", "ShowAutoSaveButton 1 (menu taking taps)", "endScenario"}},
+        // The same with the flags the other way round, and the pairs of button and kind left.
+        {"Main", 1, false, true, {"SaveAutoMain (menu taking taps)", "ShowAutoSaveButton 0 (menu taking taps)", "endScenario"}},
+        {"Main", 2, true, false, {"SaveAutoSub (menu taking taps)", "ShowAutoSaveButton 1 (menu taking taps)", "endScenario"}},
+        {"Sub", 1, true, false, {"SaveAutoMain (menu taking taps)", "ShowAutoSaveButton 0 (menu taking taps)", "endScenario"}},
+        {"Sub", 2, false, true, {"SaveAutoSub (menu taking taps)", "ShowAutoSaveButton 1 (menu taking taps)", "endScenario"}},
+        {"Sub", 2, true, false, {"SaveAutoSub (menu taking taps)", "ShowAutoSaveButton 0 (menu taking taps)", "endScenario"}},
+        {"Shop", 2, true, true, {"ShowAutoSaveButton 0 (menu taking taps)", "endScenario"}},
+        {"Room", 1, true, true, {"ShowAutoSaveButton 0 (menu taking taps)", "endScenario"}},
         {"Shop", 1, true, true, {"ShowAutoSaveButton 0 (menu taking taps)", "endScenario"}},
         {"Room", 2, true, true, {"ShowAutoSaveButton 0 (menu taking taps)", "endScenario"}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.kbn_before));
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.kbn_before) + " adv_auto "
+            + std::to_string(c.adv_auto) + " adv_auto_sub " + std::to_string(c.adv_auto_sub));
         showOnly(S::U2_2);
         game->select_story_kbn = c.kbn_before;
         game->save_data->adv_auto = c.adv_auto;
@@ -450,13 +548,7 @@
         EXPECT_EQ(menu->object().parent(), game->save_window.get());
         journal.lines.clear();
         tapOpened(c.button);
-        std::vector<std::string> story_calls;
-        // Keeps the story's lines only; those of the screens, such as "U2_1.startScene", have a
-        // dot.
-        for (auto const& line : journal.lines)
-            if (line.find('.') == std::string::npos)
-                story_calls.push_back(line);
-        EXPECT_EQ(story_calls, c.calls);
+        EXPECT_EQ(storyCalls(), c.calls);
         // Lets the transition finish, so that the next round does not start in the middle of it.
         seconds(0.5);
     }
@@ -468,6 +560,30 @@
     // The autosave button is still told to hide, but there is no save and no endScenario, although
     // a story side is set.
     EXPECT_THAT(journal.lines, ElementsAre("ShowAutoSaveButton 0 (menu taking taps)"));
+    seconds(0.5);
+    // The button follows the destination here as well, still without a save or an endScenario.
+    struct ScreenCase {
+        char const* button;
+        bool adv_auto;
+        bool adv_auto_sub;
+        char const* call;
+    };
+    for (ScreenCase const& c : {ScreenCase{"Main", true, false, "ShowAutoSaveButton 1 (menu taking taps)"},
+             ScreenCase{"Main", false, true, "ShowAutoSaveButton 0 (menu taking taps)"},
+             ScreenCase{"Sub", true, false, "ShowAutoSaveButton 0 (menu taking taps)"},
+             ScreenCase{"Sub", false, true, "ShowAutoSaveButton 1 (menu taking taps)"},
+             ScreenCase{"Room", true, true, "ShowAutoSaveButton 0 (menu taking taps)"}}) {
+        SCOPED_TRACE(std::string("over the screens: ") + c.button + " adv_auto " + std::to_string(c.adv_auto));
+        showOnly(S::U2_2);
+        game->select_story_kbn = 1;
+        game->save_data->adv_auto = c.adv_auto;
+        game->save_data->adv_auto_sub = c.adv_auto_sub;
+        openMenu(false);
+        journal.lines.clear();
+        tapOpened(c.button);
+        EXPECT_THAT(storyCalls(), ElementsAre(c.call));
+        seconds(0.5);
+    }
     // story is a local, so the header must let go of it before the test returns.
     header().story = nullptr;
 }
